When a program run through runProcess does not end within its timeout, just that one process is ended. Any helper it has started keeps running unattended, and may still hold files that the caller wants to replace or delete. A timed-out run should also end the programs that the program has started, and should give them the same few seconds to be gone. Helpers that explicitly detach themselves may stay, and where Windows refuses the grouping, ending the program alone is enough. Runs that finish in time, and programs started with startProcess, should behave as they do today.

runProcess launches a program, waits up to timeoutMs on its process handle and, when the wait does not succeed, calls TerminateProcess on that handle. It then waits up to 5000 ms for the process to be gone, sets ERROR_TIMEOUT and returns false. All of this concerns exactly one process, the one that CreateProcessA returned in pi.hProcess.

The cause of the problem is that Windows does not tie a child's life to its parent's. TerminateProcess ends the given process and leaves its children alone. If the timed-out program has started a helper, or is itself a thin launcher whose real work happens in a child, the caller gets false while the actual work goes on. The self-update code runs a candidate program this way with a probe timeout, and it probably wants to discard the file of a candidate that fails. A surviving child that still has such a file open would get in the way.

Take a launcher that starts a helper and then sleeps, run with a timeoutMs of 2000. Under the present lines the wait returns WAIT_TIMEOUT after two seconds, TerminateProcess ends the launcher with code 1, and the function returns false with ERROR_TIMEOUT while the helper lives on. Under the new lines both processes belong to one job, so both are ended with code 1. The return value and the last error are the same as before.

A job object is the Windows mechanism for this, because children of a process in a job join that job by default. The obvious alternative is to take a snapshot of the running processes and follow the parent process ids. That is unreliable: ids are reused, an intermediate parent may already have exited, and new children can appear while the list is walked. A job leaves the membership to the kernel.

The program has to be in the job before it can start anything. If it ran freely between CreateProcessA and AssignProcessToJobObject, a quick launcher could create its helper in that gap and the helper would stay outside. I therefore pass CREATE_SUSPENDED when launch() receives a job, assign the process, and only then call ResumeThread. startProcess passes nullptr as the job, so its creation flags remain 0 and its program is neither suspended nor grouped.

Starting suspended adds one new failure. If ResumeThread returns its error value, a process would exist that never runs. In that case launch() terminates it, closes both handles, restores the error that ResumeThread gave and returns nullptr. The caller then sees an ordinary failed start, which fits the contract that nullptr comes with the system's error. I save the error first because the cleanup calls may overwrite it.

Grouping can also fail without being a reason to give up. Before Windows 8 a process can belong to only one job, so the assignment is refused if the child has already been placed in a job inherited from this process. Creating the job may fail as well. A program that starts today should still start then, so I ignore a failed assignment and accept a null job. This is also why endProgram() calls TerminateProcess after TerminateJobObject: if the job is empty or missing, the program itself still has to be ended. When the job has already ended it, the second call simply has no further effect.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make closing the job handle do the killing, and rejected it. It would also apply to a successful run: a program that starts a background helper and exits normally would lose that helper as soon as runProcess closed the job. For example, a program that starts a helper and exits with code 3 in time gives true and an *exitCode of 3 under the present lines, and the helper runs on. The new lines give the same result, because without that limit closing the handle ends nothing.

The job does carry one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB would be refused with an access error merely because we had put it in a job, although the same call works when no job is involved. With the flag such a child starts, but outside the job, so it survives a timeout. I accept this, since the child asked for that independence explicitly. If the flag cannot be set, createProgramJob() closes the job and returns nullptr, and the run goes on ungrouped.

Termination is asynchronous, which is why the present code waits up to 5000 ms after starting it. That wait should cover the helpers too, since one of them may be the process that holds a file open. A job handle does not become signalled when its last process exits, so waiting on it with WaitForSingleObject would not work. I ask for ActiveProcesses through QueryInformationJobObject instead and poll every 10 ms. A completion port could report the same event, but it is a lot of setup for a short wait on a path that has already used up its timeout.

The wait for the program and the wait for the rest of the job share one budget. endProgram() takes a GetTickCount value before the first wait and compares the elapsed time with kEndWaitMs in the loop, so the two waits do not add up to ten seconds. The subtraction is done on DWORD values and therefore stays right when the tick counter wraps. If the query fails, processesIn() returns 0 and the loop ends, so a broken query cannot cost the whole budget.

In runProcess, the job needs closing on both ways out: after a failed launch and at the end, next to the process handle. The order of the timeout branch stays as it is, with SetLastError(ERROR_TIMEOUT) coming after the calls that end the programs. *exitCode is still written only when the program has ended in time and its code could be read. The description at the top of the file should also say that a program that is waited for runs in a job.

A test should use a small program that starts a second copy of itself and then sleeps. With a short timeout, runProcess must return false, leave the exit code variable untouched, and the second copy must be gone afterwards, which an exclusive open of a file held by that copy can show. A counterpart should let the first copy exit with a known code in time and check that the result is true and that the second copy is still alive. The first test has to allow for a test runner that places its children in a job on an older Windows, because only the program itself is ended there.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends processes, checks program files, and wraps environment variables, libraries and
  * module resources. Both ways of starting a program go through launch(), whose process handle the
- * caller must close. Text results come back as strings, empty when the value cannot be had.
+ * caller must close. A program that is waited for runs in a job object, so that the programs it
+ * starts can be ended along with it. Text results come back as strings, empty when the value
+ * cannot be had.
  */
 #include <windows.h>
 
@@ -15,19 +17,76 @@
 
 namespace {
 
+// How long ended programs get to be gone, and how often that is checked.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+
+// Creates a job for a program and the programs it starts, or returns nullptr.
+// Closing the job ends nothing: what a program leaves running may run on.
+HANDLE createProgramJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this flag, a program that starts another one outside its job would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes still running in the job; 0 when it cannot be had.
+DWORD processesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the program and everything in its job (which may be null), and gives
+// them up to kEndWaitMs in all to be gone.
+void endProgram(HANDLE process, HANDLE job) {
+  if (job) TerminateJobObject(job, 1);
+  // Needed when there is no job or the program could not be put into it.
+  TerminateProcess(process, 1);
+  // Termination is only started by the calls above, so it has to be waited for. A job handle is
+  // not signalled when the job becomes empty, hence the polling.
+  const DWORD start = GetTickCount();
+  WaitForSingleObject(process, kEndWaitMs);
+  while (job && processesIn(job) > 0 && GetTickCount() - start < kEndWaitMs) Sleep(kEndPollMs);
+}
+
 // Starts the program and returns its process handle (its thread's is closed),
-// or nullptr with the system's error.
-HANDLE launch(const char* program, const char* commandLine, const char* workingDirectory) {
+// or nullptr with the system's error. A job that is not null takes the program
+// in before it runs; if the system refuses that, the program runs outside it.
+HANDLE launch(const char* program, const char* commandLine, const char* workingDirectory,
+              HANDLE job) {
   // CreateProcessA may write into the command line, so it gets a copy.
   std::vector<char> cmd(commandLine, commandLine + strlen(commandLine) + 1);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // Suspended, the program cannot start others before it is in the job.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
   // FALSE keeps the child from inheriting this process's handles. An empty working directory is
   // passed as null, which means the parent's own.
-  if (!CreateProcessA(program, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessA(program, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       workingDirectory && *workingDirectory ? workingDirectory : nullptr, &si, &pi))
     return nullptr;
+  if (job) {
+    // May fail before Windows 8, where a process can be in one job only.
+    AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      DWORD error = GetLastError();
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      SetLastError(error);
+      return nullptr;
+    }
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -35,7 +94,7 @@
 }  // namespace
 
 bool startProcess(const char* program, const char* commandLine, const char* workingDirectory) {
-  HANDLE process = launch(program, commandLine, workingDirectory);
+  HANDLE process = launch(program, commandLine, workingDirectory, nullptr);
   if (!process) return false;
   // Closing the handle does not end the program; it runs on unattended.
   CloseHandle(process);
@@ -44,23 +103,28 @@
 
 bool runProcess(const char* program, const char* commandLine, const char* workingDirectory,
                 uint32_t timeoutMs, int* exitCode) {
-  HANDLE process = launch(program, commandLine, workingDirectory);
-  if (!process) return false;
+  // Without a job the program still runs, but a timeout then ends it alone.
+  HANDLE job = createProgramJob();
+  HANDLE process = launch(program, commandLine, workingDirectory, job);
+  if (!process) {
+    DWORD error = GetLastError();
+    if (job) CloseHandle(job);
+    SetLastError(error);
+    return false;
+  }
   bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
   DWORD code = 0;
   // *exitCode is written only on this path and keeps its old value when the result is false.
   if (ended && GetExitCodeProcess(process, &code)) {
     *exitCode = static_cast<int>(code);
   } else {
-    TerminateProcess(process, 1);
-    // Termination is only started by the call above, so this gives the process up to 5 seconds to
-    // be gone.
-    WaitForSingleObject(process, 5000);
+    endProgram(process, job);
     // Set after the other calls, which may change the last error themselves.
     SetLastError(ERROR_TIMEOUT);
     ended = false;
   }
   CloseHandle(process);
+  if (job) CloseHandle(job);
   return ended;
 }
 
